The Print Setup tests cover cancelling the printer dialog only while the run still has the printer it began with. Cover the user who chooses a printer, opens the dialog again and cancels: the earlier choice must survive, because later runs print on it.

The class comment promises that the printer chosen in Print Setup becomes the one every later run prints on. The cancel case ends by clicking `cmdPrint` and counting one `EndDoc` on `f->printer`, the recording printer that the fixture puts into `objPrint`. It therefore shows that cancelling leaves the starting printer alone, but it says nothing about a printer chosen earlier through the same dialog.

That gap matters because the two situations can differ. Suppose the Cancel path put back the printer from start-up instead of leaving `objPrint` as it is. With one cancelled dialog, `objPrint` is `f->printer` before and after, so the cancel case still passes. With an accepted dialog first, `objPrint` is the `SystemPrinter(f->state)` target. After the cancel it would be `f->printer` again, and a comparison with the system printer fails. The program probably behaves correctly today, so I expect the new case to pass and to guard against such a regression.

I use one test that loops over `AcceptRole` and then `RejectRole` on the same fixture. Both passes need the same outcome, namely a `QPrintDialog` that appeared and `objPrint` equal to the system printer, so a loop states this more briefly than two copies of the dialog code. Comparing after each pass also tells a failed choice from a failed cancel. `onNextModal` acts on a single window, so it has to be arranged again in each pass, and `dialog` starts as false each time so that the first dialog cannot vouch for the second.

I do not click `cmdPrint` at the end of this case. The chosen target is the system printer, which on some machines is a real device, so a test run could put paper through it. Comparing the pointer is enough to identify the printer that was kept. The case also expects no message boxes over both dialogs, and the class comment should now mention cancelling as well.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Print Setup on the main window: the printer dialog, and the printer chosen
-// there becomes the one every later run prints on.
+// there becomes the one every later run prints on. Cancelling the dialog keeps
+// the printer there is: the one of the start, or the one chosen before.
 class TestReportRunPrintSetup : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,23 @@
         f->window.run->cmdPrint->click();
         QCOMPARE(f->printer->countOf(RecordedOp::Kind::EndDoc), 1);
     }
+
+    void cancellingLaterKeepsTheChosenPrinter()
+    {
+        // The first dialog chooses the system printer, the second is cancelled.
+        for (const QDialogButtonBox::ButtonRole role : {QDialogButtonBox::AcceptRole, QDialogButtonBox::RejectRole})
+        {
+            bool dialog = false;
+            watch->onNextModal([&](QDialog* modal) {
+                dialog = qobject_cast<QPrintDialog*>(modal) != nullptr;
+                Press(modal, role);
+            });
+            f->window.run->cmdPrintSetup->click();
+            QVERIFY(dialog);
+            QCOMPARE(f->state.objPrint.get(), static_cast<OutputTarget*>(SystemPrinter(f->state).get()));
+        }
+        QCOMPARE(f->boxes.count(), 0);
+    }
 };
 
 CALVEX_TEST(TestReportRunPrintSetup)
